The drawing code for the chart window repeats itself. The course line and the tracking tick's segment go through the same steps with different pens. Both ends of a line are converted from twips to pixels by hand in four places. The redraw function also buries its waypoint drawing in a nested block, so the order of the redraw is hard to see.

Please tidy this so that the line handling is stated once and the redraw reads as waypoints, then strokes. Every figure must come out exactly as it does today, and the functions other code calls must keep their signatures.

DrawSegment and DrawCourseLine have the same body apart from the pen. Each switches off QPainter::Antialiasing, sets a pen, and calls drawLine with the two ends converted by scale.Pixels. DrawSegment passes FigurePen(figure), while DrawCourseLine passes a black dashed pen of width 1. If the way a single line is drawn ever has to change, both functions need the same change, and nothing in the code ties them together.

The conversion of both ends goes further than those two functions. SegmentBounds converts segment.from and segment.to to build its rectangle, and CircleFigures converts circles.centre and circles.RadiusLineEnd() for the radius line. All four take a pair of points in twips and want the same pair in shown pixels. SegmentBounds in particular has to agree with DrawSegment, because the chart window uses it for the area around a tracking segment. A shared conversion makes that agreement explicit.

DrawRedrawPlan has a different problem. Its first step after the render hint is a block under a check for waypoints, which sets up a font, works out two radii, reads the ascent and then loops over the marks. The stroke loop only starts after all of that. The function's real content is a short sequence, waypoints and then strokes, but a reader has to get through the font handling to find it.

I add three helpers to the unnamed namespace, so nothing new is visible outside this file. ShownLine turns a Segment into a QLineF in shown pixels. DrawLine takes a pen and a Segment and does the three steps that the two line functions share. DrawWaypoints takes over the block from DrawRedrawPlan. QLineF is a natural type for the pair, since QPainter::drawLine accepts it directly and its p1 and p2 give the ends back where a caller needs them separately. I include its header explicitly.

One alternative is to have DrawCourseLine and DrawSegment share code by giving one of them a pen parameter. That would change a signature the chart window calls, and a course line is not one of the figures FigurePen is asked for here, so a private helper that takes any QPen is cleaner. I could also add a segment conversion to TwipScale, next to Pixels, but that type belongs to the header and this tidying does not need to widen it. I leave the stroke loop in DrawRedrawPlan, because it is short and ShownPixels does a different job there: it fills a polygon that is reused from stroke to stroke.

For a concrete segment, take a scale of 15 twips per pixel both ways, with a segment from (150, 300) to (450, 150). Today DrawSegment draws from (10, 20) to (30, 10), and with ShownLine the QLineF holds the same two points. SegmentBounds with a width of 2 builds a rectangle from those corners and normalizes it to left 10, top 10, width 20 and height 10. It then grows it by a margin of 3 on each side, which gives left 7, top 7, width 26 and height 16. The new lines build the rectangle from p1 and p2 in the same order, so normalized() gets the same input and the result is the same.

CircleFigures needs care about when RadiusLineEnd is called. Today the call sits behind a check that circles.radii is not empty, and its end lies on the outermost ring, so asking for it without any ring is probably not safe. If I build the line at the top, the check has to come first. I therefore return an empty vector straight away when there are no radii. That matches the present result, where the loop adds nothing and the radius line is skipped.

With rings the order of the figures also has to hold. For a centre of (300, 300) twips, radii of 150 and 300 and the same scale, the present code returns a circle of radius 10 and one of radius 20 around (20, 20), followed by the radius line from (20, 20). The new code returns the same three figures in that order, because line.p1() is the converted centre. The radii are still divided by twipsPerPixelX only, as before.

In the waypoint drawing, an empty list must still leave the painter's font, pen and brush alone, so DrawWaypoints returns before it touches any of them. I move setBrush(Qt::NoBrush) in front of the loop, because nothing inside the loop sets another brush. The two setPen calls stay inside, since each mark needs green for its ring and black for its name. After the last mark the painter holds the same pen, brush and font as today. The ring radii, the ascent and the text position are computed with the same expressions.

DrawRedrawPlan keeps its own setRenderHint call before the waypoints, because the rings and the strokes both depend on it and neither goes through DrawLine. DrawLine sets the hint itself, since DrawSegment and DrawCourseLine can each be handed a painter on their own. Callers see no difference: the signatures, the pens and the drawing order all stay the same.

Tests should pin down the results rather than the helpers. The bounds example above is worth checking with its exact rectangle, including the fact that the segment runs upwards. CircleFigures should give an empty vector for no radii, and the rings followed by one line otherwise. For the painting, drawing a plan without waypoints on an image and checking that the painter's font is unchanged covers the early return. A plan with two waypoints, compared pixel by pixel with the present output, covers the brush that is now set once.

@@ -1,6 +1,7 @@
 #include "chart/widgets/chart_window_drawing.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -35,6 +36,41 @@
     }
 }
 
+// Both ends of a segment in pixels of the shown picture.
+QLineF ShownLine(const Segment& segment, const TwipScale& scale) {
+    return {scale.Pixels(segment.from), scale.Pixels(segment.to)};
+}
+
+// A single line, unsmoothed like the strokes of a redraw.
+void DrawLine(QPainter& painter, const QPen& pen, const Segment& line, const TwipScale& scale) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
+    painter.drawLine(ShownLine(line, scale));
+}
+
+// Green rings with their names beside them; without waypoints the painter is left as it was.
+void DrawWaypoints(QPainter& painter, const std::vector<WaypointMark>& waypoints,
+                   const TwipScale& scale) {
+    if (waypoints.empty()) {
+        return;
+    }
+    QFont font = painter.font();
+    font.setPointSize(kNamePointSize);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setBrush(Qt::NoBrush);
+    const double rx = kWaypointRadius / scale.twipsPerPixelX;
+    const double ry = kWaypointRadius / scale.twipsPerPixelY;
+    const int ascent = painter.fontMetrics().ascent();
+    for (const WaypointMark& mark : waypoints) {
+        painter.setPen(QPen(kRouteGreen, 1));
+        painter.drawEllipse(scale.Pixels(mark.centre), rx, ry);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(mark.namePixel.x, mark.namePixel.y + ascent),
+                         QString::fromStdString(mark.name));
+    }
+}
+
 }  // namespace
 
 QColor FigureColour(Figure figure) {
@@ -51,23 +87,7 @@
 
 void DrawRedrawPlan(QPainter& painter, const RedrawPlan& plan, const TwipScale& scale) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (!plan.waypoints.empty()) {
-        QFont font = painter.font();
-        font.setPointSize(kNamePointSize);
-        font.setBold(false);
-        painter.setFont(font);
-        const double rx = kWaypointRadius / scale.twipsPerPixelX;
-        const double ry = kWaypointRadius / scale.twipsPerPixelY;
-        const int ascent = painter.fontMetrics().ascent();
-        for (const WaypointMark& mark : plan.waypoints) {
-            painter.setPen(QPen(kRouteGreen, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(scale.Pixels(mark.centre), rx, ry);
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(mark.namePixel.x, mark.namePixel.y + ascent),
-                             QString::fromStdString(mark.name));
-        }
-    }
+    DrawWaypoints(painter, plan.waypoints, scale);
     QPolygon line;
     for (const Stroke& stroke : plan.strokes) {
         ShownPixels(stroke.points, scale, line);
@@ -77,34 +97,31 @@
 }
 
 void DrawSegment(QPainter& painter, const Segment& segment, Figure figure, const TwipScale& scale) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(FigurePen(figure));
-    painter.drawLine(scale.Pixels(segment.from), scale.Pixels(segment.to));
+    DrawLine(painter, FigurePen(figure), segment, scale);
 }
 
 void DrawCourseLine(QPainter& painter, const Segment& line, const TwipScale& scale) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawLine(scale.Pixels(line.from), scale.Pixels(line.to));
+    DrawLine(painter, QPen(Qt::black, 1, Qt::DashLine), line, scale);
 }
 
 QRect SegmentBounds(const Segment& segment, int width, const TwipScale& scale) {
-    const QRectF box = QRectF(scale.Pixels(segment.from), scale.Pixels(segment.to)).normalized();
+    const QLineF shown = ShownLine(segment, scale);
+    const QRectF box = QRectF(shown.p1(), shown.p2()).normalized();
     const int margin = width + 1;
     return box.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
 std::vector<ui::OverlayFigure> CircleFigures(const RangeCircles& circles, const TwipScale& scale) {
+    if (circles.radii.empty()) {
+        return {};
+    }
+    const QLineF line = ShownLine({circles.centre, circles.RadiusLineEnd()}, scale);
     std::vector<ui::OverlayFigure> figures;
-    const QPointF centre = scale.Pixels(circles.centre);
     for (const float radius : circles.radii) {
         figures.push_back(
-            ui::OverlayFigure::Circle(centre, radius / scale.twipsPerPixelX, kCircleGrey));
+            ui::OverlayFigure::Circle(line.p1(), radius / scale.twipsPerPixelX, kCircleGrey));
     }
-    if (!circles.radii.empty()) {
-        figures.push_back(
-            ui::OverlayFigure::Line(centre, scale.Pixels(circles.RadiusLineEnd()), kCircleGrey));
-    }
+    figures.push_back(ui::OverlayFigure::Line(line.p1(), line.p2(), kCircleGrey));
     return figures;
 }
 
